The tests for converting output values to JSON barely check how containers other than lists are walked. The contract treats lists, sets, tuples and dicts alike. Yet a container repeated side by side and the depth limit are only checked with lists, and self-containment only with lists and dicts. The borrow checks also leave out one list that sits on a cycle, and the depth test checks no borrows. Please cover sets, tuples and dicts in these cases and close the borrow gaps, so that a fault in one kind's walk cannot pass unnoticed. Existing checks stay as they are.

The contract of value_to_json says that a list, set, tuple or dict becomes null when it is met again inside itself or is nested deeper than kJsonOutputMaxDepth. All four kinds get the same promise, but the tests hold the conversion to it mostly through lists. The side-by-side check builds list_value({inner, inner}), and the depth test wraps a value in list_value only. A conversion that handled a tuple or a set wrongly would pass all of that.

This matters because the kinds are not stored alike. A set shares ListCell with lists, a tuple has a TupleCell without a borrow flag, and a dict has a DictCell whose items are pairs. The conversion therefore probably has a separate branch for at least some of them, and each branch has to enter the current path, leave it again and count its depth. Forgetting one of those steps in one branch is an easy mistake, and the list checks say nothing about it.

The first gap is the side-by-side case. The comment there explains that cycle checks follow only the current path, so a repeated list is written in full both times. Suppose the tuple branch never left the path. Then tuple_value({tuple, tuple}), with tuple holding the list [1], would come out as "[[[1]],null]", and the present checks would still pass because they repeat only a list. With the new check the expected text is "[[[1]],[[1]]]", so that mistake fails at once. I add the same check for a set inside a list and for a dict under two keys of another dict.

The second gap is self-containment for sets and tuples. A set can be made to hold itself directly, because list_cell() also serves sets and its items can be changed. I push the set into its own items and then push 2 after it. The expected text is "[1,null,2]", which shows both that the repeat becomes null and that the walk carries on with what follows.

A tuple needs a different construction, because tuple_cell() gives only const access. I put a list called held into the tuple and then push the tuple into held, so the cycle passes through both. Starting from the tuple the text is "[[1,null],2]", and starting from held it is "[1,[null,2]]". Checking both starting points matters: in the first walk the repeated container is the tuple, and in the second it is the list. Only the first one exercises the tuple's own cycle check.

The borrow checks after the cyclic walks have a smaller hole. The comment speaks of releases even on the paths that hit a cycle, but only list and dict are checked. The list outer is on a cycle with dict and is read during the walks too, so a borrow leaked there would go unseen. One more check on outer.list_cell() closes that. The new cycle test checks set and held in the same way, while a tuple has no flag to check.

The third gap is the depth limit. The present test builds exactly kJsonOutputMaxDepth lists around 7, then one more, and expects the innermost list to turn into null. I keep it and add the borrow state of deeper and nested after the walks, since a cut-off is another early way out of a container. For the other kinds I use a small table of a wrapping function with its opening and closing text, so that sets, tuples and dicts all go through the same two expectations: full text at the limit, and null in the innermost place one level beyond it.

The dict row is why I need a helper for the expected text. The existing lines use the std::string constructor that repeats a single character, which works for '[' but not for the text {"k": that opens each dict layer. The helper repeated builds a string from copies of a longer piece. I considered three separate tests instead of the table, but they would differ only in the wrapper and the brackets. Each expectation prints the kind, so a failure still names the row it came from.

The expected texts come from the contract and from what the list checks already establish, not from any special knowledge of the branches. A set and a tuple are written as arrays and a dict as an object, and kJsonOutputMaxDepth counts containers without singling out a kind. I leave out chains that mix kinds, because the single-kind chains already pin down the counting in each one.

Cleanup needs care, because the cells are reference counted and a cycle keeps itself alive. The new cycle test therefore clears the items of set and held at the end, following the pattern in the test above it. Clearing held also lets the tuple be freed, because held has the only reference to it besides the local variable. The checks that follow the construction are all EXPECT checks, so a failing one does not skip the cleanup.

@@ -24,6 +24,13 @@
 
 // Every check goes through the written text, which catches number formatting as well as structure.
 std::string json_text(const RuntimeValue& v) { return write_json(value_to_json(v)); }
+
+// `count` copies of `piece`, for the expected text of deeply nested containers.
+std::string repeated(const std::string& piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text += piece;
+    return text;
+}
 
 // Stands in for the payload of a kind that has no JSON form.
 struct OpaquePayload final : Payload {};
@@ -166,6 +173,14 @@
     // Cycle checks follow only the current path of containers, so a list that appears twice beside
     // itself is written out in full both times.
     EXPECT_EQ(json_text(list_value({inner, inner})), "[[1],[1]]");
+    // The same holds for a set, a tuple and a dict that appear twice.
+    const RuntimeValue set = set_value({int_value(2)});
+    EXPECT_EQ(json_text(list_value({set, set})), "[[2],[2]]");
+    const RuntimeValue tuple = tuple_value({inner});
+    EXPECT_EQ(json_text(tuple_value({tuple, tuple})), "[[[1]],[[1]]]");
+    const RuntimeValue dict = dict_value({{str_value("k"), inner}});
+    EXPECT_EQ(json_text(dict_value({{str_value("a"), dict}, {str_value("b"), dict}})),
+              "{\"a\":{\"k\":[1]},\"b\":{\"k\":[1]}}");
     EXPECT_EQ(json_text(dict_value({})), "{}");
 }
 
@@ -227,10 +242,33 @@
     // even on the paths that hit a cycle.
     EXPECT_EQ(list.list_cell().borrow.state, 0);
     EXPECT_EQ(dict.dict_cell().borrow.state, 0);
+    EXPECT_EQ(outer.list_cell().borrow.state, 0);
 
     // Break the cycles so that the cells are freed.
     list.list_cell().items.clear();
     dict.dict_cell().items.clear();
+}
+
+// Sets and tuples end the same way. A tuple's items cannot be changed, so its cycle runs through a
+// list that it holds.
+TEST(ValueToJson, SelfContainingSetsAndTuplesEnd) {
+    const RuntimeValue set = set_value({int_value(1)});
+    set.list_cell().items.push_back(set);
+    set.list_cell().items.push_back(int_value(2));
+    const RuntimeValue held = list_value({int_value(1)});
+    const RuntimeValue tuple = tuple_value({held, int_value(2)});
+    held.list_cell().items.push_back(tuple);
+
+    // Items after the repeated container are still written.
+    EXPECT_EQ(json_text(set), "[1,null,2]");
+    EXPECT_EQ(json_text(tuple), "[[1,null],2]");
+    EXPECT_EQ(json_text(held), "[1,[null,2]]");
+    EXPECT_EQ(set.list_cell().borrow.state, 0);
+    EXPECT_EQ(held.list_cell().borrow.state, 0);
+
+    // Break the cycles so that the cells are freed.
+    set.list_cell().items.clear();
+    held.list_cell().items.clear();
 }
 
 TEST(ValueToJson, NestingBeyondTheDepthLimitBecomesNull) {
@@ -243,6 +281,32 @@
     // becomes null.
     EXPECT_EQ(json_text(deeper),
               std::string(kJsonOutputMaxDepth, '[') + "null" + std::string(kJsonOutputMaxDepth, ']'));
+    // Stopping at the limit releases the borrows too.
+    EXPECT_EQ(deeper.list_cell().borrow.state, 0);
+    EXPECT_EQ(nested.list_cell().borrow.state, 0);
+}
+
+// The other container kinds meet the same limit as lists.
+TEST(ValueToJson, DepthLimitHoldsForSetsTuplesAndDicts) {
+    struct Layer {
+        const char* kind;
+        RuntimeValue (*wrap)(const RuntimeValue&);
+        std::string opening;
+        std::string closing;
+    };
+    const std::vector<Layer> layers = {
+        {"set", [](const RuntimeValue& v) { return set_value({v}); }, "[", "]"},
+        {"tuple", [](const RuntimeValue& v) { return tuple_value({v}); }, "[", "]"},
+        {"dict", [](const RuntimeValue& v) { return dict_value({{str_value("k"), v}}); }, "{\"k\":", "}"},
+    };
+    for (const auto& [kind, wrap, opening, closing] : layers) {
+        RuntimeValue nested = int_value(7);
+        for (std::size_t i = 0; i < kJsonOutputMaxDepth; ++i) nested = wrap(nested);
+        const std::string before = repeated(opening, kJsonOutputMaxDepth);
+        const std::string after = repeated(closing, kJsonOutputMaxDepth);
+        EXPECT_EQ(json_text(nested), before + "7" + after) << kind;
+        EXPECT_EQ(json_text(wrap(nested)), before + "null" + after) << kind;
+    }
 }
 
 }  // namespace
